The tree drag test covers only a press that becomes a drag. Nothing checks that a press on a search report which barely moves stays a click, asks no question and leaves the report in its module, although that is what a slightly unsteady click does. The mouse helpers also carry on after bad input. When an item has no usable label rectangle they still press at a meaningless point, so the failures that follow hide the cause. Please cover the short press, and make missing preconditions or unusable labels stop the test where they occur.

The fixture drives the project tree with real mouse events, and `Drag` is its only gesture. It presses on an item, moves by `QApplication::startDragDistance() + 5`, goes on to the target and releases there. The distance is fixed inside the helper, so no test can ask what happens when the pointer moves less than that. The test that exists proves that a drag moves a report, but nothing proves that an ordinary click does not.

That gap matters because a click is rarely perfectly still. If a change let a drag begin on the first mouse move, the present test would still pass, since its first move is already past the threshold. A user who only wanted to select a report would then find a drag running. The boundary between click and drag is the edge I want pinned down, with the report still in the base module afterwards.

The second weakness is in `PointOf`. It checks `GetItemRect` with `EXPECT_TRUE`, which records a failure and lets the function continue. `label` starts as an empty `CRect`, so if the call fails without writing to it, the function still returns a point computed from zeros. `Drag` then presses there, and the later expectations about the dragged item and the message box fail as well. The real cause is buried among those consequences.

With values, take a failed rectangle and a viewport at (1, 1), the offset that the existing comment uses. The label is (0, 0, 0, 0), so the present return expression gives (3, 0) minus (1, 1), which is (2, -1). That lies above the viewport, yet it is used as a press position. Under the new lines `ASSERT_TRUE` on `GetItemRect` ends `PointOf`, and the callers stop before any button goes down.

A rectangle can also be obtained and still be no use. The horizontal position is always `label.left + 3`, so an empty label, or one no wider than three pixels, does not contain the point. I check this with `PtInRect`, whose right and bottom edges are exclusive. A label from 40 to 43 is rejected, because 43 is not inside it, while one from 40 to 44 is accepted. A null item is refused first, so that a missing child in the tree is named as such.

A gtest `ASSERT` can only return from a function that returns void, and this decides the shape of the helper. I let `PointOf` fill a `QPoint&` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning an optional point would also work, but each caller would then need its own check and message, while gtest already carries the fatal failure outwards. The coordinate arithmetic stays as it is, so the example in the comment, where left 40 and centre 30 give (42, 29), remains correct.

The same rule applies to the fixture. A constructor cannot use `ASSERT`, so I turn it into `SetUp`, where a fatal failure keeps the test body from running. That gives a place to check that `AddNewModule` returned a module, since `second` is dereferenced soon after. It is also where I check that the base module has a report. Both tests take `GetReports().front()`, which is undefined behaviour on an empty vector, so that check belongs before either body.

For the short press I split the gesture rather than write a second copy of it. `PressAndMove` takes the number of pixels and reads the dragged item while the button is down, and `Release` reads the drop highlight just before it lets go. `Drag` becomes those two steps with the move to the target between them. A flag on `Drag` would be worse, because a short press has no target and the parameter would mean nothing in that case.

`Drag` needs care about when it measures the target. The present code reads the target's point after the drag has begun, and I keep that, because pressing on an item probably selects it and might scroll the tree. If the target were unusable, though, stopping at that moment would leave the button held down in the middle of a drag. I therefore measure the target once before the press as well, purely as a check, and use the later measurement for the move.

The new case presses on the report's item and moves one pixel to the right. With a press at (42, 29) the pointer ends at (43, 29), and `GetDraggedItem` should be null, as `ForgeonView` promises while no drag runs. The present `Drag`, with a start drag distance of 10, would go to (57, 29) instead and start dragging. I choose one pixel rather than a value just under the threshold, because the exact comparison at the boundary belongs to the widget and not to this test. An assertion that the start drag distance is greater than 1 keeps the premise honest.

The case should pin down the whole outcome and not just the missing drag. The dragged item and the drop highlight are null both while the button is down and after the release. No message box is shown, and none has an answer queued. The report is still found by its id in the base module and not in the second one, and the first child of the base module's Search Reports node is still the same tree item. That last check would notice a tree rebuilt for no reason.

The existing move test keeps its expectations, and its drag call now stops the test if the gesture could not be made. Answering the question with Cancel is another case that comes to mind, but what the view does then still has to be checked in its drop handling, so I leave it out instead of guessing. The comment at the top of the file also needs mending, since the recording is now shared between helpers and there are two tests to describe.

@@ -2,9 +2,10 @@
  * Drives a real mouse drag in the project tree widget and checks that a search report dragged from
  * the base module onto a second module's Search Reports node moves there after one confirming
  * message box. The fixture adds the second module, rebuilds the tree, expands both modules and
- * scrolls the target into view, so both items have label rectangles the mouse can hit. Drag
- * records the view's dragged item and the tree's drop highlight while the button is still down,
- * because the test later expects both to be cleared after release.
+ * scrolls the target into view, so both items have label rectangles the mouse can hit. The mouse
+ * helpers record the view's dragged item and the tree's drop highlight while the button is still
+ * down, because the tests later expect both to be cleared after release. A second test presses on
+ * the report and moves by one pixel only, which is a click and must leave the report where it is.
  */
 #include "entities/ApplicationReport.h"
 #include "shell/ForgeonView.h"
@@ -20,11 +21,15 @@
 class TreeDragTest : public ::testing::Test
 {
 protected:
-    TreeDragTest()
+    // Not a constructor, so that a failed ASSERT keeps the test body from running.
+    void SetUp() override
     {
+        // Both tests take the base module's first report.
+        ASSERT_FALSE(Base().GetReports().empty());
         // The tree is rebuilt after the module is added so that the new module has tree items for
         // Node to read.
         second = program.Project().AddNewModule();
+        ASSERT_NE(second, nullptr);
         View().RefreshTree();
         Tree().Expand(Node(Base(), TreeSlot::SearchReports), TVE_EXPAND);
         // The module item at index 1 is expanded so that the second module's Search Reports node
@@ -46,37 +51,55 @@
         // cast back to an HTREEITEM.
         return static_cast<HTREEITEM>((*module.GetTreeItems())[slot]);
     }
-    // A point of the item's label in the viewport.
-    QPoint PointOf(HTREEITEM item) const
+    // Sets point to a point of the item's label in the viewport; a fatal failure when it has none.
+    void PointOf(HTREEITEM item, QPoint& point) const
     {
+        ASSERT_NE(item, nullptr);
         CRect label;
-        // TRUE asks for the text label's rectangle alone; the expectation fails if no rectangle
+        // TRUE asks for the text label's rectangle alone; the assertion fails if no rectangle
         // could be got for the item.
-        EXPECT_TRUE(Tree().GetItemRect(item, &label, TRUE));
+        ASSERT_TRUE(Tree().GetItemRect(item, &label, TRUE));
+        // An empty label, or one no wider than three pixels, does not hold the point.
+        const CPoint onLabel(label.left + 3, label.CenterPoint().y);
+        ASSERT_TRUE(label.PtInRect(onLabel));
         const QPoint offset = Widget()->viewport()->mapTo(Widget(), QPoint(0, 0));
         // The label rectangle is taken in widget coordinates, so the viewport's offset is
         // subtracted to get the viewport coordinates QTest needs; a label at left 40 with centre y
         // 30 and a viewport at (1, 1) gives (42, 29).
-        return QPoint(label.left + 3, label.CenterPoint().y) - offset;
+        point = QPoint(onLabel.x, onLabel.y) - offset;
+    }
+    // Presses on the item and moves right by the pixels given, the button kept down; sets point
+    // to where the pointer then is.
+    void PressAndMove(HTREEITEM item, int pixels, QPoint& point)
+    {
+        QWidget* viewport = Widget()->viewport();
+        ASSERT_NO_FATAL_FAILURE(PointOf(item, point));
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, point);
+        point += QPoint(pixels, 0);
+        QTest::mouseMove(viewport, point);
+        // Read before release, since the view clears it once the drop is done.
+        dragged = View().GetDraggedItem();
+    }
+    void Release(const QPoint& point)
+    {
+        // The drop highlight is read before the release removes it.
+        highlighted = Tree().GetDropHilightItem();
+        QTest::mouseRelease(Widget()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QApplication::processEvents();
     }
     // Presses on the item, moves past the drag distance and over the target, releases there.
     void Drag(HTREEITEM item, HTREEITEM target)
     {
-        QWidget* viewport = Widget()->viewport();
-        const QPoint press = PointOf(item);
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, press);
+        QPoint point;
+        // The target is tried before the press, so that a bad one does not leave the button down.
+        ASSERT_NO_FATAL_FAILURE(PointOf(target, point));
         // Moving five pixels beyond the start drag distance turns the press into a drag rather
         // than a click.
-        QTest::mouseMove(viewport, press + QPoint(QApplication::startDragDistance() + 5, 0));
-        // Read before release, since the view clears it once the drop is done.
-        dragged = View().GetDraggedItem();
-        const QPoint over = PointOf(target);
-        QTest::mouseMove(viewport, over);
-        // The drop highlight is read while the pointer is over the target, before the release
-        // removes it.
-        highlighted = Tree().GetDropHilightItem();
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, over);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(
+            PressAndMove(item, QApplication::startDragDistance() + 5, point));
+        ASSERT_NO_FATAL_FAILURE(PointOf(target, point));
+        QTest::mouseMove(Widget()->viewport(), point);
+        Release(point);
     }
 
     RunningProgram program;
@@ -92,7 +115,7 @@
     const HTREEITEM target = Node(*second, TreeSlot::SearchReports);
     // The move asks a question first, so its OK answer is queued before the drag starts.
     program.boxes.Answer(IDOK);
-    Drag(item, target);
+    ASSERT_NO_FATAL_FAILURE(Drag(item, target));
 
     EXPECT_EQ(dragged, item);
     EXPECT_EQ(highlighted, target);
@@ -111,4 +134,25 @@
     EXPECT_TRUE(Tree().IsExpanded(node));
     EXPECT_EQ(Tree().GetItemText(Tree().GetChildItem(node)), report->GetFormName());
 }
+
+TEST_F(TreeDragTest, APressThatMovesByOnePixelLeavesTheReportWhereItIs)
+{
+    ApplicationReport* report = Base().GetReports().front();
+    const HTREEITEM item = Tree().GetChildItem(Node(Base(), TreeSlot::SearchReports));
+    // One pixel is short of the start drag distance, so the press stays a click.
+    ASSERT_GT(QApplication::startDragDistance(), 1);
+    QPoint point;
+    ASSERT_NO_FATAL_FAILURE(PressAndMove(item, 1, point));
+    Release(point);
+
+    EXPECT_EQ(dragged, nullptr);
+    EXPECT_EQ(highlighted, nullptr);
+    EXPECT_EQ(View().GetDraggedItem(), nullptr);
+    EXPECT_EQ(Tree().GetDropHilightItem(), nullptr);
+    // A click asks no question, so no answer is queued above.
+    EXPECT_EQ(program.boxes.Shown().size(), 0u);
+    EXPECT_EQ(Base().FindReportById(report->GetId()), report);
+    EXPECT_EQ(second->FindReportById(report->GetId()), nullptr);
+    EXPECT_EQ(Tree().GetChildItem(Node(Base(), TreeSlot::SearchReports)), item);
+}
 } // namespace
